The first CRC combination also pays for building the table of powers of x at run time, which blurs a comparison with the library, and nothing checks that table. Have it ready at compile time, and make the build fail when the powers are inconsistent. Combined CRCs must stay the same.

X2nModP holds its powers in a function-local static PowerTable. Neither the constructor of PowerTable nor MultModP is constexpr, so as written the table is initialised when control first reaches that declaration, and later calls may still test whether this has happened. The crypto bench constructs a Crc32Combiner from msg.size() - half and applies it at once, so if that is the first combination in the process, its cost probably includes building 64 entries that have nothing to do with the length.

The inputs of the table are all constants, so I make MultModP and the constructor constexpr and keep the table as a namespace-scope constexpr object. The array p also needs an initialiser, because before C++20 a constexpr constructor may not leave a member uninitialised. A static constexpr local would also remove the run-time work, but at namespace scope the check can stand directly beside the table. Writing the 64 values out as literals would be harder to review than the code that computes them.

With the table available to the compiler, a static_assert can test it. Entry k is x^(2^k), and in a field of 2^32 elements x^(2^32) equals x, so p[32] must equal p[0], which is 0x40000000. This catches most mistakes in the polynomial or the multiplication, though not every one: a different irreducible polynomial of degree 32 would also pass. The existing comparison with known CRCs therefore still matters.

For n = 1 and k = 3, X2nModP multiplies x^0 by p[3], which is x^8, and gives 0x00800000. The present code returns that value after filling the table on the first call, while the new code reads the same entry from a constant. For n = 0 the loop does not run, and both give 0x80000000. A test should pin down combinations for lengths 0 and 1 and for one long second part against the CRC of the joined bytes.

@@ -37,7 +37,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit
 // order (bit 31 is x^0).
-DWORD MultModP(DWORD a, DWORD b) noexcept {
+constexpr DWORD MultModP(DWORD a, DWORD b) noexcept {
     DWORD m = 1u << 31;
     DWORD p = 0;
     for (;;) {
@@ -54,8 +54,8 @@
 // x^(2^k) modulo the polynomial for k = 0..63.
 constexpr int kPowers = 64;
 struct PowerTable {
-    DWORD p[kPowers];
-    PowerTable() noexcept {
+    DWORD p[kPowers]{};
+    constexpr PowerTable() noexcept {
         DWORD x = 1u << 30;  // x^1
         p[0] = x;
         for (int k = 1; k < kPowers; ++k) {
@@ -65,12 +65,20 @@
     }
 };
 
+// Built by the compiler, so that the first combination costs no more than the
+// ones after it.
+constexpr PowerTable kPowerTable;
+
+// In the field of 2^32 elements x^(2^32) is x again: most slips in the
+// polynomial or in MultModP break this and stop the build.
+static_assert(kPowerTable.p[32] == kPowerTable.p[0],
+              "CRC-32 power table: x^(2^32) must be x");
+
 // x^(n * 2^k) modulo the polynomial.
 DWORD X2nModP(uint64_t n, int k) noexcept {
-    static const PowerTable table;
     DWORD p = 1u << 31;  // x^0
     while (n) {
-        if (n & 1) p = MultModP(table.p[k & (kPowers - 1)], p);
+        if (n & 1) p = MultModP(kPowerTable.p[k & (kPowers - 1)], p);
         n >>= 1;
         ++k;
     }
